The virtual camera tests for blends, for handing back to another camera and for a new scene check only the main camera's position. A virtual camera also decides where the main camera looks and how wide it sees, so a switch that turned or zoomed wrongly would pass those tests. Please make them check the direction and the field of view as well. Also cover a virtual camera with no look-at target, a blend between two cameras in one place, a target that moves during a blend, and a switch that interrupts a running blend. Existing checks must stay.

A `VirtualCamera` hands over a `CameraState`, which holds a position, a rotation and a field of view. The tests around switching look mostly at the first of these. In the blend test the half-way check is `CameraPosition().x` near 0 and the end check is `CameraPosition().x` near 10. The test for losing a camera compares x again, and the new-scene test compares the distance to (0, 20, -5). A brain that blended positions correctly but left the rotation or the field of view behind would satisfy all of those checks.

The fixture itself hides part of the problem. It creates A and B without setting a field of view, so both have the 60 degrees that `VirtualCamera` starts with, and `Camera` starts with 60 as well. Checking the field of view after a switch would therefore prove nothing, because 60 comes out whether the value was copied or ignored. The fixture has to tell the cameras apart first.

I give A 50 degrees and B 80. The middle of those is 65, which also differs from 60, so a half-finished blend can be told from an untouched main camera. Values such as 45 and 75 would have put the middle back on 60, which is why I avoid a symmetric pair.

Next I want one helper that checks the whole view. `ExpectView` takes a position, a point on the view axis, a field of view and a short message. It compares the direction by the dot product with the normalised vector to that point, as the first-camera test already does. The message matters because a failure inside a helper reports the helper's line, not the caller's. For cameras without a look-at target, I pass the position plus a direction made by `EulerToQuat`, so the same helper serves both cases.

I considered replacing the existing x comparisons with the helper, since it overlaps with them. I keep them instead: the helper allows a distance of 1e-3, while those checks use 1e-4, so replacing them would loosen the tests. The overlap costs a few lines and takes nothing away.

The half-way check can be worked out from the layout. A stands at (-10, 5, 0) and looks at (0, 0, 10), so its forward vector is (2/3, -1/3, 2/3). B mirrors it with (-2/3, -1/3, 2/3). Half-way through a rotation blend the x component is 0 by symmetry. If the rotation stayed on A, the present x check would still pass at position 0, but the new check on `CameraForward().x` would see about 0.667 against a tolerance of 0.05 and fail. A field of view stuck at 50 would likewise miss 65 by 15 degrees, where the tolerance is 1.

Those tolerances follow the looseness of the existing position check, which allows 0.5 out of a 20 unit path. One frame more or less around the middle moves the ease by about 0.025, which is 0.75 degrees of the 30 degree difference in field of view. I do not want the new checks to be stricter about frame counting than the old one is.

The symmetric pair says little about the path between the ends, so I add a blend between two cameras in the same place. B moves to A's position, loses its look-at target and faces a yaw of -30 degrees. For the first 50 frames the position has to stay put, while the forward vector gets closer to the goal and the field of view grows with each frame. The last ten frames of the blend are left out of the strict comparison, because the ease flattens there and the dot product approaches 1, where rounding could hide a tiny step. After eleven more frames the whole view must be B's.

A blend can also outlast a change in what it blends towards. If the brain froze the destination at the moment of the switch, a moving target would leave the camera looking at an old point. The new case moves the target to (5, 0, 20) half-way and sets B to 70 degrees at the same time. After 31 more frames the view must look at the new point with the new width. The cameras in this fixture have no damping set, so no catching up remains once the blend is over.

Interrupting a blend is the case where a visible jump is most likely. The header describes the brain as remembering the shown camera and its state, so a switch in the middle should start from the view on screen. Reactivating A half-way to B gives a concrete number: one frame into a one-second blend, t is 1/60 and t * t * (3 - 2t) is about 0.0008. From x near 0 towards x = -10, that is a move of about 0.008 units. Starting from B's own place would instead put the camera near x = 10, far outside the 0.05 I allow.

The first-frame test gains a check that the field of view is 50, and beside it comes the case with no look-at target. The header says such a camera keeps its own rotation. I set 20 degrees of pitch and 30 of yaw, which is close to but clearly different from the direction to the target, so a leftover look-at would be caught. Then I turn the camera to a yaw of -60 and expect the next frame to show it, which rules out a rotation that is read only on activation.

For the new scene, the level view currently sits at (0, 20, -5) with default rotation and field of view, which a freshly made main camera has too. Only its position shows that the view was applied. Pitching it down by 60 degrees and narrowing it to 35 degrees makes all three parts of the state meaningful, and any remainder of a blend from the old scene would show up in them as well.

The test for a lost camera now checks the full view after the cut to B and after the hand-back to A. When no virtual camera is live, it already requires the exact position to stay, and I extend that to the forward vector and the field of view. In the shake test, one more check after the shake has ended confirms that the main camera is back on A's view, looking at the target at 50 degrees.

Everything here uses the public interface of the engine and stays inside the tests. The implementation of the brain still decides whether the rotation and field of view share the position's ease, so I avoid asserting an exact intermediate value away from the middle. What I pin down is the end of each switch, the symmetric middle, steady progress during the first 50 frames, and the absence of a jump. Those follow from the documented behaviour and probably hold for any reasonable choice of rotation interpolation.

@@ -28,6 +28,8 @@
         target->GetTransform().SetPosition({0.f, 0.f, 10.f});
         a = MakeVirtual("A", {-10.f, 5.f, 0.f});
         b = MakeVirtual("B", {10.f, 5.f, 0.f});
+        a->SetFieldOfView(50.f);  // these two and their middle all differ from the default 60
+        b->SetFieldOfView(80.f);
         b->GetGameObject().SetActive(false);
         engine.Load({cameraObject, target, aObject, bObject});
     }
@@ -40,6 +42,18 @@
         return virtualCamera;
     }
     glm::vec3 CameraPosition() const { return camera->GetTransform().GetPosition(); }
+    glm::vec3 CameraForward() const { return camera->GetTransform().Forward(); }
+    glm::vec3 TargetPosition() const { return target->GetTransform().GetPosition(); }
+    // Where an object turned by these Euler angles looks.
+    static glm::vec3 DirectionOf(const glm::vec3& degrees) {
+        return EulerToQuat(degrees) * glm::vec3(0.f, 0.f, 1.f);
+    }
+    // Checks the main camera's whole view: where it is, that it looks at a point, how wide it sees.
+    void ExpectView(const glm::vec3& position, const glm::vec3& lookAt, float fieldOfView, const char* when) const {
+        EXPECT_NEAR(glm::distance(CameraPosition(), position), 0.f, 1e-3f) << when;
+        EXPECT_NEAR(glm::dot(CameraForward(), glm::normalize(lookAt - position)), 1.f, 1e-4f) << when;
+        EXPECT_NEAR(camera->FieldOfView(), fieldOfView, 1e-3f) << when;
+    }
 
     testing_support::TestEngine engine;
     Camera* camera = nullptr;
@@ -53,6 +67,19 @@
     EXPECT_EQ(CameraPosition(), glm::vec3(-10.f, 5.f, 0.f));
     glm::vec3 toTarget = glm::normalize(glm::vec3(0.f, 0.f, 10.f) - CameraPosition());
     EXPECT_NEAR(glm::dot(camera->GetTransform().Forward(), toTarget), 1.f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 50.f);
+}
+
+// Without a look-at target the main camera takes the virtual camera's own rotation.
+TEST_F(VirtualCameras, NoLookAtShowsOwnRotation) {
+    const glm::vec3 place(-10.f, 5.f, 0.f);
+    a->SetLookAt(nullptr);
+    a->GetTransform().SetEulerAngles({20.f, 30.f, 0.f});
+    engine.Frames(1);
+    ExpectView(place, place + DirectionOf({20.f, 30.f, 0.f}), 50.f, "first frame");
+    a->GetTransform().SetEulerAngles({0.f, -60.f, 0.f});
+    engine.Frames(1);
+    ExpectView(place, place + DirectionOf({0.f, -60.f, 0.f}), 50.f, "turned while live");
 }
 
 TEST_F(VirtualCameras, NewestActiveCameraWinsAfterBlend) {
@@ -63,14 +90,72 @@
     EXPECT_EQ(brain->ActiveCamera(), b);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(CameraPosition().x, 0.f, 0.5f);  // eased half-way
+    EXPECT_NEAR(CameraForward().x, 0.f, 0.05f);  // A and B look in from mirrored sides
+    EXPECT_NEAR(camera->FieldOfView(), 65.f, 1.f);
     engine.Frames(31);
     EXPECT_FALSE(brain->IsBlending());
+    ExpectView({10.f, 5.f, 0.f}, TargetPosition(), 80.f, "blended to B");
     EXPECT_NEAR(CameraPosition().x, 10.f, 1e-4f);
 
     // Reactivating A makes it the newest again even though it was live all along.
     a->GetGameObject().SetActive(false);
     a->GetGameObject().SetActive(true);
     engine.Frames(61);
+    ExpectView({-10.f, 5.f, 0.f}, TargetPosition(), 50.f, "blended back to A");
+    EXPECT_NEAR(CameraPosition().x, -10.f, 1e-4f);
+}
+
+// Between two cameras in one place a blend turns and zooms steadily without moving.
+TEST_F(VirtualCameras, BlendInPlaceTurnsAndZooms) {
+    const glm::vec3 place(-10.f, 5.f, 0.f);
+    const glm::vec3 goal = DirectionOf({0.f, -30.f, 0.f});
+    b->SetLookAt(nullptr);
+    b->GetTransform().SetPosition(place);
+    b->GetTransform().SetEulerAngles({0.f, -30.f, 0.f});
+    engine.Frames(1);
+    b->GetGameObject().SetActive(true);
+    float towardsGoal = glm::dot(CameraForward(), goal);
+    float fieldOfView = camera->FieldOfView();
+    for (int frame = 0; frame < 50; ++frame) {
+        engine.Frames(1);
+        EXPECT_NEAR(glm::distance(CameraPosition(), place), 0.f, 1e-3f) << "frame " << frame;
+        EXPECT_GT(glm::dot(CameraForward(), goal), towardsGoal) << "frame " << frame;
+        EXPECT_GT(camera->FieldOfView(), fieldOfView) << "frame " << frame;
+        towardsGoal = glm::dot(CameraForward(), goal);
+        fieldOfView = camera->FieldOfView();
+    }
+    engine.Frames(11);
+    ExpectView(place, place + goal, 80.f, "blend over");
+}
+
+// A blend leads to the new camera's view as it is at the end, not as it was at the switch.
+TEST_F(VirtualCameras, BlendEndsOnMovedTarget) {
+    engine.Frames(1);
+    b->GetGameObject().SetActive(true);
+    engine.Frames(30);
+    target->GetTransform().SetPosition({5.f, 0.f, 20.f});
+    b->SetFieldOfView(70.f);
+    engine.Frames(31);
+    ExpectView({10.f, 5.f, 0.f}, {5.f, 0.f, 20.f}, 70.f, "target moved half-way");
+}
+
+// A switch in the middle of a blend goes on from the view shown then, without a jump.
+TEST_F(VirtualCameras, InterruptedBlendGoesOnFromShownView) {
+    engine.Frames(1);
+    b->GetGameObject().SetActive(true);
+    engine.Frames(30);
+    const glm::vec3 position = CameraPosition(), forward = CameraForward();
+    const float fieldOfView = camera->FieldOfView();
+    a->GetGameObject().SetActive(false);
+    a->GetGameObject().SetActive(true);
+    engine.Frames(1);
+    EXPECT_EQ(engine.Get().GetSubsystem<CameraBrain>()->ActiveCamera(), a);
+    // One frame into the one-second blend the ease has covered less than a thousandth of the way.
+    EXPECT_LT(glm::distance(CameraPosition(), position), 0.05f);
+    EXPECT_LT(glm::distance(CameraForward(), forward), 0.01f);
+    EXPECT_NEAR(camera->FieldOfView(), fieldOfView, 0.05f);
+    engine.Frames(60);
+    ExpectView({-10.f, 5.f, 0.f}, TargetPosition(), 50.f, "back on A");
     EXPECT_NEAR(CameraPosition().x, -10.f, 1e-4f);
 }
 
@@ -84,11 +169,14 @@
     cameraObject->AddComponent<CameraBrainSettings>()->SetDefaultBlend(1.f);
     auto view = GameObject::Create("Level View");
     view->GetTransform().SetPosition({0.f, 20.f, -5.f});
-    view->AddComponent<VirtualCamera>();
+    view->GetTransform().SetEulerAngles({60.f, 0.f, 0.f});  // looking down on the level
+    view->AddComponent<VirtualCamera>()->SetFieldOfView(35.f);
     engine.Load({cameraObject, view}, "Next");
     engine.Frames(1);
     EXPECT_FALSE(engine.Get().GetSubsystem<CameraBrain>()->IsBlending());
     EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(0.f, 20.f, -5.f)), 0.f, 1e-4f);
+    const glm::vec3 place(0.f, 20.f, -5.f);
+    ExpectView(place, place + DirectionOf({60.f, 0.f, 0.f}), 35.f, "new scene's own view");
 }
 
 // A destroyed or deactivated camera hands back to the next newest.
@@ -97,13 +185,18 @@
     b->GetGameObject().SetActive(true);
     engine.Frames(1);
     EXPECT_NEAR(CameraPosition().x, 10.f, 1e-4f);
+    ExpectView({10.f, 5.f, 0.f}, TargetPosition(), 80.f, "cut to B");
     Object::Destroy(&b->GetGameObject());
     engine.Frames(2);
     EXPECT_NEAR(CameraPosition().x, -10.f, 1e-4f);
+    ExpectView({-10.f, 5.f, 0.f}, TargetPosition(), 50.f, "handed back to A");
     a->GetGameObject().SetActive(false);
     glm::vec3 before = CameraPosition();
+    glm::vec3 forwardBefore = CameraForward();
     engine.Frames(1);
     EXPECT_EQ(CameraPosition(), before);  // no live camera: the main camera stays where it is
+    EXPECT_EQ(CameraForward(), forwardBefore);
+    EXPECT_NEAR(camera->FieldOfView(), 50.f, 1e-3f);
 }
 
 TEST_F(VirtualCameras, FollowKeepsTheOffsetWithDamping) {
@@ -155,6 +248,7 @@
     EXPECT_LE(farthest, 0.5f * std::sqrt(3.f));
     EXPECT_EQ(first.back(), steady) << "over after its half second";
     EXPECT_FALSE(brain->GetShake().IsActive());
+    ExpectView(steady, TargetPosition(), 50.f, "after the shake");
     EXPECT_EQ(shake(3), first);
     EXPECT_NE(shake(4), first);
 
